The driver kill test hides or garbles its own failures. A driver that fails by itself before the kill passes for a killed one. An exit status that cannot be read counts as 0, and a failed opening of NUL goes unnoticed. When something is reported, it is a bare error number, or two file contents without a hint of how far a torn file got. The test should fail when a run neither succeeds nor is killed, and say which system call failed and why. A torn file should be measured against its old and new contents.

The test rests on one assumption: each pass of the kill loop either kills the driver or lets it finish successfully. At present nothing verifies that. The loop calls EndAfter(delay) and drops the returned status, so the contents checked afterwards may come from a run that did something else entirely.

The worst case is a driver that starts, hits an error of its own and exits with status 1 before the delay is over. WaitForSingleObject returns WAIT_OBJECT_0, TerminateProcess is not called, and EndAfter returns 1 to a caller that ignores it. If the driver renamed nothing, every name still holds its old content, which the content check accepts. The pass then counts as a survived kill although no kill took place.

The cure is to look at the status in the loop. Only two values are legitimate there: 0 for a run that finished within the delay, and 9, which EndAfter itself hands to TerminateProcess. With status 1 the present lines go on to the contents, while the new assertion stops with "status 1: the run neither ended well nor was killed". I give the 9 a name, kKilledStatus, so that the kill and the check cannot drift apart. If the driver itself ever exits with 9, this check cannot tell that from a kill; that is probably not a status it uses, but it still has to be checked.

I considered expecting exactly 9 whenever the first wait times out. That would be wrong, because the run can end by itself between the timeout and the call to TerminateProcess. The kill is then refused and the status is the driver's own 0. Accepting either value keeps that harmless race from failing the test at random.

The same race decides how to treat a refused TerminateProcess. Reporting each refusal as a failure would make the test flaky, but ignoring it, as the present line does, loses the cause when the driver really keeps running. So I keep the refusal's text aside and add it to the message only if the second wait does not see the process end. If the kill is refused but the run still ends within that wait, its own status goes back to the caller and is judged like any other.

EndAfter has two more silent spots. The first wait is compared only with WAIT_TIMEOUT, so WAIT_FAILED is treated like a finished run and the kill is skipped. The result of GetExitCodeProcess is ignored while status starts at 0, so a failed query would look exactly like success, and even the assertion on the whole run would accept it. Both now report a failure and return kNoStatus, which has the value ~DWORD{0} that the function already returns when there is no process. In the case of the failed wait I also try to terminate the driver, so that it is not left working in folders the test is about to remove.

The second wait already fails the test when it does not return WAIT_OBJECT_0, and that strictness has to remain. The present EXPECT_EQ shows only two numbers, for instance 258 against 0 for a timeout, and then goes on to read the status of a process that is still running. The new lines keep the limit of 60000 ms, say either that the driver is still running after that time or which error the wait met, and return without asking for a status.

In the constructor, the result of opening NUL is stored in nul_ and goes unchecked into the three standard handles. If the open fails, the driver starts with invalid handles, and whatever it does next looks like a fault in the driver. Reporting the failure and returning before CreateProcessW leaves process_ null, which EndAfter already handles. Its kNoStatus is neither 0 nor 9, so the test also stops at the first run that could not start, instead of repeating the same complaint for later kills.

The message for a failed CreateProcessW has a subtler weakness. GetLastError is evaluated at the end of the stream expression, after gtest has built its message object, and that work may in principle overwrite the value. I therefore read the error first, here and at the other calls whose cause is reported. For a missing program the present text ends in "error 2"; the new text ends in "error 2 (The system cannot find the file specified.)" on an English system.

For that text I use FormatMessageA rather than std::system_category().message(). The standard function is shorter, but some older Windows builds of the standard library look the number up as a C errno value, which would attach a wrong explanation to a right number. FormatMessageA comes from windows.h, which the code already relies on. If it finds no text, ErrorText returns the number alone, so the message is never worse than today's.

The other message worth improving is the one this test exists for: a name holding neither its old nor its new content. ASSERT_EQ(content, Old(i)) compares with the old content only, so a half-written new file is shown against a line it has nothing to do with. Take index 3: Old(3) is "earlier result 3\r\n", which is 18 bytes. Suppose the new content has 700 bytes and the file holds the first 512 of them. The present message prints both strings and K3Tp.csv. The new one adds that the file holds 512 bytes, which begin with 512 of 700 bytes of the new content and 0 of 18 bytes of the old. That points to a truncated write straight away, and an empty file shows up just as plainly with 0 bytes. The comparison itself stays as it is.

The whole run before the kills supplies the contents that later passes are judged by, so its two assertions deserve context as well. A non-zero status now comes with the path of the program, which helps because the driver's output is discarded and the run has to be repeated by hand. A name that still holds its old content is now identified; at present the index shows only inside the printed contents.

What this test should pin down is the new condition on the status, and it holds for a sound driver because each pass ends in a kill or in the same success that the whole run has to show. Stopping there means that the contents of a failed pass are no longer compared. I accept that, since the test has failed by then and its first message names the real problem. The paths for refused system calls are not exercised in a healthy run, and forcing them would need a replaceable system layer that is out of proportion here.

@@ -35,6 +35,29 @@
 std::string Old(int index) { return "earlier result " + std::to_string(index) + "\r\n"; }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The exit status that a kill gives a run, and the value that stands for the
+// status of a run where none could be had.
+constexpr DWORD kKilledStatus = 9;
+constexpr DWORD kNoStatus = ~DWORD{0};
+// Milliseconds within which a killed run must have ended.
+constexpr DWORD kEndWait = 60000;
+
+// A system error by its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// How much of the beginning of `whole` the beginning of `content` repeats.
+std::string Agreement(const std::string& content, const std::string& whole) {
+    const auto differing = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+    return std::to_string(differing.first - content.begin()) + " of " + std::to_string(whole.size()) + " bytes";
+}
 
 // The driver converting `source` into `destination`, its output discarded.
 class Driver {
@@ -46,6 +69,11 @@
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         nul_ = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                            nullptr);
+        if (nul_ == INVALID_HANDLE_VALUE) {
+            const std::string cause = ErrorText(GetLastError());
+            ADD_FAILURE() << "cannot open NUL for the driver: " << cause;
+            return;
+        }
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,7 +83,8 @@
         PROCESS_INFORMATION process = {};
         if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                             &process)) {
-            ADD_FAILURE() << "cannot start " << TALVOREN_CONVERT_EXE << ": error " << GetLastError();
+            const std::string cause = ErrorText(GetLastError());
+            ADD_FAILURE() << "cannot start " << TALVOREN_CONVERT_EXE << ": " << cause;
             return;
         }
         CloseHandle(process.hThread);
@@ -69,13 +98,38 @@
     Driver& operator=(const Driver&) = delete;
 
     // Waits at most `milliseconds` for the run to end; kills it if it has
-    // not. Returns its exit status.
+    // not. Returns its exit status, or kNoStatus where a reported failure
+    // leaves none.
     DWORD EndAfter(DWORD milliseconds) {
-        if (!process_) return ~DWORD{0};
-        if (WaitForSingleObject(process_, milliseconds) == WAIT_TIMEOUT) TerminateProcess(process_, 9);
-        EXPECT_EQ(WaitForSingleObject(process_, 60000), WAIT_OBJECT_0);
+        if (!process_) return kNoStatus;
+        const DWORD waited = WaitForSingleObject(process_, milliseconds);
+        if (waited == WAIT_FAILED) {
+            const std::string cause = ErrorText(GetLastError());
+            // Not left at work in folders that the test removes.
+            TerminateProcess(process_, kKilledStatus);
+            ADD_FAILURE() << "cannot wait for the driver: " << cause;
+            return kNoStatus;
+        }
+        std::string refusal;
+        if (waited == WAIT_TIMEOUT && !TerminateProcess(process_, kKilledStatus)) {
+            // A run that ended by itself just now refuses the kill too: told
+            // only if the wait below does not see the run end.
+            refusal = "; the kill was refused: " + ErrorText(GetLastError());
+        }
+        const DWORD ended = WaitForSingleObject(process_, kEndWait);
+        if (ended != WAIT_OBJECT_0) {
+            const std::string cause = ended == WAIT_FAILED
+                                          ? ErrorText(GetLastError())
+                                          : "still running after " + std::to_string(kEndWait) + " ms";
+            ADD_FAILURE() << "the driver was not seen to end: " << cause << refusal;
+            return kNoStatus;
+        }
         DWORD status = 0;
-        GetExitCodeProcess(process_, &status);
+        if (!GetExitCodeProcess(process_, &status)) {
+            const std::string cause = ErrorText(GetLastError());
+            ADD_FAILURE() << "cannot read the driver's exit status: " << cause;
+            return kNoStatus;
+        }
         return status;
     }
 
@@ -95,12 +149,13 @@
 
     // A whole run first: the new contents, and how long a run lasts.
     const ULONGLONG start = GetTickCount64();
-    ASSERT_EQ(Driver(source, destination).EndAfter(INFINITE), 0u);
+    ASSERT_EQ(Driver(source, destination).EndAfter(INFINITE), 0u)
+        << "a whole run of " << TALVOREN_CONVERT_EXE << " failed";
     const DWORD run_length = static_cast<DWORD>(GetTickCount64() - start);
     std::vector<std::string> converted;
     for (int i = 0; i < kFileCount; ++i) {
         converted.push_back(temp.Read("destination/" + FileName(i)));
-        ASSERT_NE(converted.back(), Old(i));
+        ASSERT_NE(converted.back(), Old(i)) << FileName(i) << " holds its old content after a whole run";
     }
 
     std::vector<bool> renewed(kFileCount, true);
@@ -111,7 +166,11 @@
         for (int i = 0; i < kFileCount; ++i) {
             if (renewed[i]) temp.Write("destination/" + FileName(i), Old(i));
         }
-        Driver(source, destination).EndAfter(delay);
+        const DWORD status = Driver(source, destination).EndAfter(delay);
+        // A run that failed by itself may leave every name whole, and would
+        // pass for a killed one.
+        ASSERT_TRUE(status == 0 || status == kKilledStatus)
+            << "status " << status << ": the run neither ended well nor was killed";
 
         for (int i = 0; i < kFileCount; ++i) {
             const std::string name = "destination/" + FileName(i);
@@ -119,7 +178,10 @@
             const std::string content = temp.Read(name);
             renewed[i] = content == converted[i];
             if (!renewed[i]) {
-                ASSERT_EQ(content, Old(i)) << FileName(i);
+                ASSERT_EQ(content, Old(i))
+                    << FileName(i) << " holds " << content.size() << " bytes, which begin with "
+                    << Agreement(content, converted[i]) << " of the new content and " << Agreement(content, Old(i))
+                    << " of the old";
             }
         }
         // Temporary files a kill left are allowed, and removed for the next run.
